When we ask a window manager to activate one of our windows, the request always says that the program has no active window. A manager that guards against focus stealing may then refuse a switch between our own windows. The request should name our window that holds the input focus, if there is one.

The _NET_ACTIVE_WINDOW message that AskWmActivate sends carries the source indication in l[0], the time of the last input in l[1] and a constant 0 in l[2]. In the EWMH specification l[2] is the requestor's currently active window, and 0 means that it has none. So we claim to have no active window even when the user is typing in one. A window manager with focus stealing prevention can use that field to let the program that has the focus pass it on. With the constant 0 it has only the timestamp to judge by, and lastTime may be old when a program opens a tool after a long calculation.

I take the answer from the X server with XGetInputFocus and accept the window only if byId knows it. The layer's GetForegroundWindow looks like a shorter way, but activation is probably requested after the layer has already changed its foreground window, so it would tend to name the target instead of the window the user is leaving. The server's focus is also what the window manager itself works with. The cost is one more round trip per activation request, which is rare enough not to matter.

XGetInputFocus can also return None, PointerRoot or another program's window. I expect none of these to be a key in byId, so FocusedAmong returns 0 for them and the message stays as it is today. If the target already has the focus, the field names the target, which is still a true statement. The lookup uses count, so it adds nothing to the map.

Suppose our window 0x1400003 has the focus and we ask for 0x1400007. Today l[2] is 0; with the change it is 0x1400003. If the focus is on another program's window 0x2200001, l[2] is 0 both before and after. A test should act as the window manager, read the client message from the root window and pin down both cases, and also check that l[0] and l[1] are unchanged.

@@ -44,6 +44,15 @@
   };
   Window check = windowOf(root);
   return check != 0 && windowOf(check) == check;
+}
+
+// The one of our windows that has the input focus; 0 when the focus is on
+// another program's window, on the root or nowhere.
+Window FocusedAmong(::Display* dpy, const std::map<Window, HWND>& ours) {
+  Window focus = 0;
+  int revertTo = 0;
+  XGetInputFocus(dpy, &focus, &revertTo);
+  return ours.count(focus) != 0 ? focus : 0;
 }
 
 }  // namespace
@@ -100,7 +109,9 @@
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = kFromApplication;
   ev.xclient.data.l[1] = static_cast<long>(lastTime);
-  ev.xclient.data.l[2] = 0;
+  // Our active window, if any: a manager that guards the focus can let the
+  // program that has it pass it on.
+  ev.xclient.data.l[2] = static_cast<long>(FocusedAmong(dpy, byId));
   XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
 }
 
